`handset gps selftest` can set how the GPS driver's self-test answers, but it cannot tell what is set. This is awkward after `selftest refuse`, which leaves the earlier answer stored and says nothing about it. Please add `handset gps selftest show`. It should print the result, the delay before the event and whether opening is refused, one per line as name, tab and value, and change nothing. A setting that was never stored should appear as the default the driver uses. A setting that cannot be read, or is not a DWORD, should fail with a message naming it. The usage message should mention the new form.

The self-test words of `handset gps` only go one way today. `SelfTest` accepts `refuse`, `pass` and `fail`, and anything else in second position ends in `UsageError`. So `selftest show` gives "expected selftest pass|fail [--after MS] [--no-event] or selftest refuse" and exit code 2. Someone who takes over a handset in an unknown state has to know the registry key, and also what a missing value means there, to learn how the self-test will answer.

The `refuse` branch makes this more than a convenience. It writes only `Refuse`, and its own comment says that `Result` and `After` stay as they are. The driver therefore keeps an older answer behind the refusal, and no `selftest` word reveals it. For that reason I want `show` to print all three settings even while opening is refused, and not to collapse the output to a single word such as "refused".

The reading goes through `hs::registry::QueryStoredValue`, the counterpart of the `SetStoredValue` function declared next to it. It returns the stored bytes with their type, so a DWORD arrives as four bytes that `std::memcpy` can copy into place. I could open the key with `RegOpenKeyExW` and call `RegQueryValueExW` instead, but that adds a handle to close and a second error path for the same three values. A small `GetDword` helper that takes a name, a default and an output pointer is enough, and it reports errors through a string as the rest of this code does.

Missing values need care, because on a fresh handset none of the three probably exists. The driver's settings are documented with defaults: `Result` counts as 1, `After` as 2000 milliseconds, and opening is refused only when `Refuse` is nonzero. `GetDword` turns `ERROR_FILE_NOT_FOUND` into the default that the caller passes, so `show` describes what the driver does and not which values happen to be stored. For the delay I use `kGpsSelfTestDefaultAfter`, the constant `SelfTest` already starts from. A missing key should give the same error code as a missing value, since the registry header names that code for these functions, but this still has to be checked on a handset where the key was never created.

Two failures remain, and I keep both apart from the missing case. Any other registry error is reported with its number. A value that is not a `REG_DWORD` of four bytes is reported as not being a DWORD, because guessing a number from text could show an answer the driver does not give. Both messages contain the setting's name, since three values are read and the user has to know which one to repair. The names are plain ASCII, so building a narrow string from the wide characters is safe.

All three reads finish before the first line is printed. If `After` holds text, for example, the command returns through `Failure` with exit code 1 and leaves no partial output that a script could mistake for a complete answer.

On a handset with nothing stored, `selftest show` prints `result` with `pass`, `after` with `2000` and `refuse` with `no`, each pair separated by a tab. With `Result` 0, `After` 500 and `Refuse` 1 stored, it prints `fail`, `500` and `yes`, so the answer waiting behind the refusal is visible. An `After` of 0xFFFFFFFF means that the event never comes, and it prints as `never`, because 4294967295 would look like a very long delay. Any nonzero `Result` prints as `pass`, which matches the driver's description of its result word as nonzero when a fix was had.

The new word is tested at the top of `SelfTest` and only when it stands alone. `selftest show extra` falls through to the usage error, and so does a bare `selftest`; I prefer an explicit word to giving the bare form a meaning. The usage text has to name the new form, and so do the two comments that describe what this code does. `RunGps` already returns the code it gets from `RunGpsSelfTest`, so the caller needs no change.

Tests should pin down the three default lines on a handset without the key, the output after `selftest refuse` has followed a different answer, and `never` for the delay without an event. One more should store text under `After` and expect exit code 1, an error that names `After`, and empty standard output. It is also worth checking that `show` leaves the stored values untouched.

@@ -1,8 +1,10 @@
-// handset gps selftest pass|fail [--after MS] [--no-event] | gps selftest refuse | gps calls: how the
-// GPS driver's self-test answers, and every code "GPS0:" received.
+// handset gps selftest pass|fail [--after MS] [--no-event] | gps selftest refuse | gps selftest show |
+// gps calls: how the GPS driver's self-test answers, set or printed, and every code "GPS0:" received.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "handset/host/gps_selftest.h"
 #include "handset/host/registry.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Stores how the self-test is to answer as three DWORD values of one key, and prints the log of
-// received codes. The entry point returns whether the words were its own and sets the exit code
+// Stores how the self-test is to answer as three DWORD values of one key, prints them, and prints
+// the log of received codes. The entry point returns whether the words were its own and sets the exit code
 // only in that case, so the caller can go on with other words. Options are all read before the
 // first value is written, so a usage error changes nothing.
 bool SetDword(const wchar_t* name, DWORD value, std::string* error) {
@@ -27,14 +29,57 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Reads one of the three values. A missing one gives `missing`, the value the driver assumes then;
+// a stored one that is no DWORD is an error.
+bool GetDword(std::wstring_view name, DWORD missing, DWORD* value, std::string* error) {
+    DWORD type = 0;
+    std::string data;
+    const LONG rc = hs::registry::QueryStoredValue(HKEY_LOCAL_MACHINE, hs::devices::kGpsSelfTestKey, name,
+                                                   &type, &data);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        *value = missing;
+        return true;
+    }
+    // The names are ASCII, so each character can be narrowed by itself.
+    const std::string setting = "the self-test setting " + std::string(name.begin(), name.end());
+    if (rc != ERROR_SUCCESS) {
+        *error = setting + " cannot be read (error " + std::to_string(rc) + ")";
+        return false;
+    }
+    if (type != REG_DWORD || data.size() != 4) {
+        *error = setting + " is not a DWORD";
+        return false;
+    }
+    std::memcpy(value, data.data(), 4);
+    return true;
+}
+
+// One line "NAME<TAB>VALUE" per setting. All are read before the first is printed, so a failure
+// prints no partial answer. Result and After are shown also while opening is refused.
+int ShowSelfTest() {
+    std::string error;
+    DWORD result = 0, after = 0, refuse = 0;
+    if (!GetDword(L"Result", 1, &result, &error) ||
+        !GetDword(L"After", hs::devices::kGpsSelfTestDefaultAfter, &after, &error) ||
+        !GetDword(L"Refuse", 0, &refuse, &error))
+        return Failure("gps", error);
+    const std::string delay = after == hs::devices::kGpsSelfTestNever ? "never" : std::to_string(after);
+    std::printf("result\t%s\n", result != 0 ? "pass" : "fail");
+    std::printf("after\t%s\n", delay.c_str());
+    std::printf("refuse\t%s\n", refuse != 0 ? "yes" : "no");
+    return 0;
+}
+
 int SelfTest(const Args& args) {
+    if (args.size() == 2 && args[1] == "show") return ShowSelfTest();
     std::string error;
     if (args.size() == 2 && args[1] == "refuse") {
         // Only Refuse is written; Result and After stay as they are.
         return SetDword(L"Refuse", 1, &error) ? 0 : Failure("gps", error);
     }
     if (args.size() < 2 || (args[1] != "pass" && args[1] != "fail"))
-        return UsageError("gps", "expected selftest pass|fail [--after MS] [--no-event] or selftest refuse");
+        return UsageError("gps", "expected selftest pass|fail [--after MS] [--no-event], selftest refuse "
+                                 "or selftest show");
     DWORD after = hs::devices::kGpsSelfTestDefaultAfter;
     // The last option given decides, so --no-event after --after 500 wins.
     for (size_t i = 2; i < args.size(); ++i) {
